The scene breaks the lifecycle promised by Behaviour when a hook or recipe interferes. An Awake that instantiates something, or toggles itself, can get its own OnEnable before it returns. A behaviour destroyed in its own Awake is still enabled, and one destroyed by another's OnDestroy can miss its own. A throwing recipe leaves a half-built object awake. Pause and quit walks break when a hook adds a component. Objects made by OnDestroy during teardown get no closing hooks. We want the documented order in these cases. Objects instantiated inside an Awake may therefore wake and start before the siblings still waiting. Teardown must still end.

The contract I want to hold is the one documented on Behaviour: Awake once, OnEnable after it, and OnDestroy when the object is freed. The scene keeps this order as long as hooks only touch their own fields. It slips when a hook calls back into the scene, because several places walk a list, or depend on a half-finished state, that the hook can change.

The clearest case is the destructor of Construction. It walks `scene_.waking_` by index while the entries are still in that member, and it clears the list only after the loop. An Awake run from that loop may call Instantiate, which opens a new Construction at depth 0. When that inner one closes, it walks the same list again from the first entry, including the behaviour whose Awake is still running.

Take an object with behaviours A and B, where A's Awake instantiates an object with behaviour C. Under the present lines the list is A, B and then A, B, C when the inner construction closes. The inner walk calls Wake on A, finds `awoken_` true and `live_` false, and runs A's OnEnable in the middle of A's Awake. It then wakes B and C, all before A's Awake has returned.

Under the new lines the outer destructor first moves A and B out of `waking_`, so the inner construction finds only C. The order becomes: A's Awake begins, C gets Awake and OnEnable, A's Awake ends, A gets OnEnable, and then B wakes. Start is queued right after OnEnable, so the Start order changes from A, B, C to C, A, B. A caller can notice this, but it is what already happens when A wakes outside a construction and instantiates C.

I move the entries into a local object rather than remembering a start index in the scene. An index would need a new member, and it would have to survive the inner `clear()`. The local list cannot change under the loop, so a plain range-for is enough. Instantiate goes through this path on every call, so the larger storage goes back to `waking_` when the walk ends, provided that nothing is waiting there.

Taking the batch out does not cover an Awake that disables and enables its own behaviour, or switches its object off and on. Those calls reach Wake directly, and the present code protects only Awake from running twice, because `awoken_` is set before the hook. OnEnable can still run inside it. I therefore need to know whether a behaviour's Awake is on the call stack. A small chain of stack objects answers that without a new field: Wake returns at once for such a behaviour, and the outer call decides about OnEnable when Awake is over. An Awake that toggles itself several times then gets one OnEnable, according to its final state.

The same function has a gap around destruction. After Awake it checks `enabled_`, `live_` and `isActiveAndEnabled()`. The last is documented as enabled and on an active object, which probably says nothing about the component itself being destroyed. A duplicate that destroys its own component in Awake, while its object stays active, would then get OnEnable and a queued Start. Wake should refuse a destroyed behaviour at its beginning and check `destroying()` again after Awake. Such a behaviour still receives OnDestroy, since `awoken_` is set.

FreeDestroyed has the opposite fault. When it runs OnDestroy for the objects of a round, it skips behaviours for which `destroying()` is true. Components queued for destruction before that point have already had their hook and left `behaviours_`. What the test actually catches is a behaviour that an earlier OnDestroy of the same round has just destroyed. Suppose A and B sit on one freed object and A's OnDestroy destroys B's component. Today B is skipped here, its object is freed in this round, and its weak reference reads null in the next, so B never hears of its end. Without the test B gets its hook exactly once, because the loop visits each behaviour once and the queued reference is dead by the next round.

Instantiate says that behaviours wake only once the whole object is complete, yet an exception from `recipe.build` closes the construction during unwinding. That wakes whatever was already added, and the partial tree stays in the scene. I catch the exception, destroy the root and rethrow it. The construction destructor already passes over destroyed or inactive entries, so those behaviours get neither Awake nor OnEnable, and the tree is freed at the end of the frame like any other. The caller still sees the same exception. This covers the tree under the root; an object that the recipe makes elsewhere stays, as the scene cannot tell whether it belongs to the failed one.

ApplicationPause and ApplicationQuit use a range-for over `objects_[i]->behaviours_`. If a hook adds a behaviour to the object being visited, the vector may reallocate and the loop goes on with invalid iterators, which is undefined behaviour. Both walks have the same shape, so I give them one helper that indexes both lists up to the sizes read at the start of each. A behaviour added by a hook to the object being visited is passed by, just as objects made during these walks already are.

The scene destructor destroys the roots and calls FreeDestroyed once. Objects made by OnDisable are still caught, because the loop reads the size anew, but a root made by an OnDestroy hook is left in `objects_`. It may have had Awake and OnEnable, and it then goes away with the members, without OnDisable or OnDestroy. Repeating the round until `objects_` is empty gives it the usual end while the scene is still reachable as the active one.

That repetition needs a limit. An OnDestroy that always creates a replacement of its own kind is harmless today, as the destructor runs one round and leaves the last object to the members. An unbounded loop would hang there. I stop after 8 rounds and write one error line with the number of objects left, which are then released without hooks as now. A scene whose hooks create nothing needs one round, and an empty one needs none.

Tests should record hook names in order. I would pin the A, B, C sequence above including Start, an Awake that toggles its object and sees one OnEnable afterwards, and one that destroys its own component and sees only Awake and OnDestroy. On the freeing side, a test should count exactly one OnDestroy for a behaviour destroyed by its sibling's OnDestroy. A throwing recipe should rethrow, wake nothing, and be gone after the next Step.

For the remaining walks, a pause hook that adds many behaviours to its own object is best run under an address sanitizer, with each original behaviour told once. Teardown needs two cases: one replacement object that receives OnDisable and OnDestroy, and a self-replacing one that ends with the error line. What still has to be checked is whether game code depends on siblings being awake before an Awake-time Instantiate returns, since that is the one ordering that moves for otherwise ordinary code.

@@ -5,6 +5,11 @@
  * deactivates, so objects stay readable until FreeDestroyed runs at the end of the frame. The
  * object list and the frame list are ordered by serial, which gives walks in creation order and
  * lets doomed entries be removed in one merging pass.
+ *
+ * Hooks may call back into the scene at any point: create, destroy, switch and add. The order
+ * promised by Behaviour must hold all the same, so no hook runs while its caller depends on a list
+ * that the hook can change: such lists are taken out first or read by index, and a behaviour whose
+ * Awake is still running is left to the Wake that runs it.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +18,7 @@
 
 #include "platform/ClassWide.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/device/Log.h"
 #include "platform/outside/OutsideDelivery.h"
 #include "platform/scene/HookGuard.h"
 #include "platform/store/PlayerPrefs.h"
@@ -23,6 +29,74 @@
 namespace {
 
 ClassWide<Scene*> activeScene(nullptr);
+
+// How many times a scene being torn down is emptied again because its OnDestroy hooks made new
+// objects. Hooks that make a replacement every time would otherwise never let it end.
+constexpr int kTeardownRounds = 8;
+
+// Marks a behaviour's Awake as running for as long as this object lives. The marks form a chain
+// through the call stack, innermost first, since an Awake may wake other behaviours. The chain is
+// as deep as such Awakes are nested, so it is nearly always empty or very short.
+class AwakeInProgress {
+ public:
+  explicit AwakeInProgress(const Behaviour& behaviour)
+      : behaviour_(&behaviour), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeInProgress() { innermost_ = outer_; }
+  AwakeInProgress(const AwakeInProgress&) = delete;
+  AwakeInProgress& operator=(const AwakeInProgress&) = delete;
+
+  // Whether the Awake of this behaviour is somewhere on the call stack.
+  static bool Of(const Behaviour& behaviour) {
+    for (const AwakeInProgress* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->behaviour_ == &behaviour) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const AwakeInProgress* innermost_ = nullptr;
+
+  const Behaviour* behaviour_;
+  const AwakeInProgress* outer_;
+};
+
+// The behaviours that waited for one construction, taken out of the scene's list so that a
+// construction opened by one of their hooks finds only its own there.
+class WakingBatch {
+ public:
+  using List = std::vector<Ref<Behaviour>>;
+
+  explicit WakingBatch(List& source) : source_(source) { taken_.swap(source_); }
+  // Hands the storage back for the next construction, unless something waits in the list again or
+  // a nested construction has left a larger one.
+  ~WakingBatch() {
+    taken_.clear();
+    if (source_.empty() && source_.capacity() < taken_.capacity()) source_.swap(taken_);
+  }
+  WakingBatch(const WakingBatch&) = delete;
+  WakingBatch& operator=(const WakingBatch&) = delete;
+
+  const List& behaviours() const { return taken_; }
+
+ private:
+  List& source_;
+  List taken_;
+};
+
+// Calls `visit` with each behaviour of each object. Hooks run by `visit` may add objects and
+// components, which can move the storage of both lists, so both are read by index and only up to
+// the size they had when their walk began.
+template <class Objects, class Visit>
+void VisitBehaviours(const Objects& objects, Visit visit) {
+  const std::size_t count = objects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject& object = *objects[i];
+    const std::size_t behaviours = object.behaviours().size();
+    for (std::size_t j = 0; j < behaviours; ++j) visit(*object.behaviours()[j]);
+  }
+}
 
 bool BySerial(const GameObject* a, const GameObject* b) {
   return a->serial() < b->serial();
@@ -58,11 +132,21 @@
 }
 
 Scene::~Scene() {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    // Destroying the roots is enough, as Destroy marks all their descendants.
-    if (!objects_[i]->parent()) Destroy(*objects_[i]);
-  }
-  FreeDestroyed();
+  // Usually one round empties the scene. Objects made by an OnDestroy hook of one round are taken
+  // down in the next, so that they get their OnDisable and OnDestroy too.
+  for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
+    // The size is read anew each turn, which takes in objects made by OnDisable hooks.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // Destroying the roots is enough, as Destroy marks all their descendants.
+      if (!objects_[i]->parent()) Destroy(*objects_[i]);
+    }
+    FreeDestroyed();
+  }
+  if (!objects_.empty()) {
+    // What is left goes with the members, without its closing hooks.
+    Log::Error("Scene teardown gave up on " + std::to_string(objects_.size()) +
+               " object(s): OnDestroy hooks keep making new ones");
+  }
   // Another scene may have become the active one since, and it must stay so. Clearing comes after
   // the freeing, so OnDestroy hooks can still reach this scene if it is active.
   if (*activeScene == this) *activeScene = nullptr;
@@ -102,7 +186,17 @@
     recipe.sharedName = GameObject::MakeName(recipe.name);
   }
   GameObject& root = CreateNamed(recipe.sharedName, parent);
-  if (recipe.build) recipe.build(root);
+  if (recipe.build) {
+    try {
+      recipe.build(root);
+    } catch (...) {
+      // The construction closes while the exception leaves this function and would wake the
+      // behaviours added so far. Destroyed first, the unfinished tree is passed over there and
+      // freed at the end of the frame without any hook having run on what never woke.
+      Destroy(root);
+      throw;
+    }
+  }
   return root;
 }
 
@@ -144,19 +238,26 @@
   // The depth drops before the waking below, otherwise Wake would put the behaviours back in the
   // list. Nested constructions leave the work to the outermost one.
   if (--scene_.constructionDepth_ > 0) return;
-  // Behaviours wake in the order they were added; waking may add more.
-  for (std::size_t i = 0; i < scene_.waking_.size(); ++i) {
-    Behaviour* behaviour = scene_.waking_[i].get();
+  // Behaviours wake in the order they were added. A hook among them may open a construction of its
+  // own, which is again an outermost one and closes before the hook returns. It wakes just what was
+  // added to it; the rest of this batch waits for its turn here.
+  const WakingBatch batch(scene_.waking_);
+  for (const Ref<Behaviour>& entry : batch.behaviours()) {
+    Behaviour* behaviour = entry.get();
     // An entry may have been freed, destroyed or deactivated while it waited. One that is merely
     // inactive wakes at its next activation.
     if (behaviour && behaviour->gameObject().activeInHierarchy() && !behaviour->destroying()) {
       scene_.Wake(*behaviour);
     }
   }
-  scene_.waking_.clear();
 }
 
 void Scene::Wake(Behaviour& behaviour) {
+  // A destroyed behaviour only waits to be freed, whatever is switched on it meanwhile.
+  if (behaviour.destroying()) return;
+  // An Awake that switches its own behaviour or object off and on arrives here a second time. The
+  // outer call goes on to OnEnable once that Awake has returned.
+  if (AwakeInProgress::Of(behaviour)) return;
   if (constructionDepth_ > 0) {
     waking_.emplace_back(behaviour);
     return;
@@ -164,11 +265,14 @@
   if (!behaviour.awoken_) {
     // Set before the hook, so an Awake that toggles its own object does not run a second time.
     behaviour.awoken_ = true;
+    const AwakeInProgress mark(behaviour);
     RunHook("Awake", behaviour, [&] { behaviour.Awake(); });
   }
-  // Checked after Awake, which may have disabled the behaviour or deactivated its object. A
-  // disabled behaviour still gets Awake, but no OnEnable and no Start.
-  if (behaviour.enabled_ && !behaviour.live_ && behaviour.isActiveAndEnabled()) {
+  // Checked after Awake, which may have disabled or destroyed the behaviour or deactivated its
+  // object. A disabled behaviour still gets Awake, but no OnEnable and no Start; one destroyed by
+  // its own Awake gets only OnDestroy after it.
+  if (behaviour.enabled_ && !behaviour.live_ && !behaviour.destroying() &&
+      behaviour.isActiveAndEnabled()) {
     behaviour.live_ = true;
     RunHook("OnEnable", behaviour, [&] { behaviour.OnEnable(); });
     QueueStart(behaviour);
@@ -259,23 +363,17 @@
 
 void Scene::ApplicationPause(bool paused) {
   AudioOutput::Current().SetPaused(paused);
-  const std::size_t count = objects_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    for (Behaviour* b : objects_[i]->behaviours_) {
-      if (b->live_) RunHook("OnApplicationPause", *b, [&] { b->OnApplicationPause(paused); });
-    }
-  }
+  VisitBehaviours(objects_, [&](Behaviour& b) {
+    if (b.live_) RunHook("OnApplicationPause", b, [&] { b.OnApplicationPause(paused); });
+  });
   PlayerPrefs::Save();
 }
 
 void Scene::ApplicationQuit() {
   quitting_ = true;
-  const std::size_t count = objects_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    for (Behaviour* b : objects_[i]->behaviours_) {
-      if (b->live_) RunHook("OnApplicationQuit", *b, [&] { b->OnApplicationQuit(); });
-    }
-  }
+  VisitBehaviours(objects_, [](Behaviour& b) {
+    if (b.live_) RunHook("OnApplicationQuit", b, [&] { b.OnApplicationQuit(); });
+  });
   PlayerPrefs::Save();
 }
 
@@ -343,7 +441,10 @@
     for (GameObject* object : doomed) {
       for (std::size_t j = 0; j < object->behaviours_.size(); ++j) {
         Behaviour* b = object->behaviours_[j];
-        if (b->awoken_ && !b->destroying()) RunHook("OnDestroy", *b, [&] { b->OnDestroy(); });
+        // Components destroyed on their own before this point have had their hook and left the
+        // list. One marked as destroying here was destroyed by an OnDestroy of this very round;
+        // it is freed with its object before the next round could reach it, so its hook runs now.
+        if (b->awoken_) RunHook("OnDestroy", *b, [&] { b->OnDestroy(); });
       }
       routines_.StopAllOn(*object);
     }
